The program ignores its command line, so a start depends entirely on the folder it happens to be launched from. Launched from anywhere else, it finds no asset folders and ends. It should accept `--dir FOLDER` to run in a given folder, `--modes` to print the full-screen modes with the numbers that `render_resolution` takes, and `--help` to describe these options. `--modes` and `--help` end with status 0 without starting the game. An unknown argument, a `--dir` without a folder, or a folder that cannot be entered should be reported on the terminal and end the program with status 1. A start without arguments stays as it is.

Today `main` casts both `argc` and `argv` to void and goes straight on to set the video driver and call `SDL_Init`. Whatever a player types after the program name is dropped without a word. That matters here because the start depends on something the player can otherwise only choose with a `cd` beforehand, namely the working folder.

The working folder decides two things in the lines I am changing. `getcwd` feeds `shell_set_base_dir`, and the asset check looks for "../styles" and "../menu" relative to the same folder. The log is also opened by the bare name "console.txt", so it lands there too. A launcher or a terminal opened in another folder therefore gives a refused start, even though the installation is fine.

The second need is the mode list. `render_resolution` is an index into the table that `zwin_list_modes` fills, and that function writes the table to the log only. Someone choosing a value by hand has to start the game and then read the log to learn which number means which size. Printing the table on standard output and ending is a small step, because the window layer already exposes `zwin_modes` and `zwin_mode_count`.

For the folder I considered working out the program's own location and falling back to it when the assets are missing. That would quietly change what a start from the wrong folder does, since today it is refused, and the log would turn up somewhere the player did not ask for. An explicit `--dir` leaves the start without arguments alone and makes the choice visible. It also needs only `chdir` from `unistd.h`, which is already included.

I also considered options that set console variables for a single run. Those variables are saved in "config.cfg", so a value meant for one run could probably end up stored, and a change of `render_fullscreen` runs the `restart` handler. That is a larger question about settings than about starting the program, so I leave it out.

The options are read before `setenv` and `SDL_Init`, because `--help` and a mistyped argument must work on a machine without a display. The parser walks the whole line before anything acts on it. As a result, `--help` followed by an unknown word is still refused, while `--help` together with valid options prints the text and ends. When `--dir` is given twice, the last folder wins.

Refusing unknown arguments is the one difference for somebody who passes stray words today, since those are currently ignored. I prefer the refusal, because a misspelt `--dir` that is silently skipped would end in the asset message and point the player at the wrong cause. The message goes through `shell_fatal`, which writes one line to standard error, and `main` returns `MAIN_START_FAILED`, which is 1. The comment on that constant needs to cover a refused command line as well.

The `chdir` belongs directly before `getcwd`, since that is where this function first reads the working folder. Everything after it then follows without further work: the base folder, the log and the relative asset paths all see the new folder. If `chdir` fails, the log is not open yet, so the terminal is the only place for the reason, just as it already is for a failed `SDL_Init`. An empty folder name needs no special case, because `chdir` refuses it with its own error.

`--modes` needs SDL's video part, so it runs after `SDL_Init` and `mem_init`, but before the folder change and before the log is opened. Listing modes therefore does not touch "console.txt" in the current folder, and a `--dir` given alongside it has no effect. A plain return is enough for the cleanup, because `SDL_Quit` is registered with `atexit` just above. When SDL offers no list, the table stays empty. An empty output would look like a fault, so I print the 640 x 480 fallback the window layer uses in that case. Without a display, `SDL_Init` fails and the program reports that as it does now.

Take a start from "/" with the arguments `--dir /opt/game/bin`, where the assets lie in /opt/game/styles and /opt/game/menu. Under the present lines the arguments vanish, `getcwd` gives "/", and "../styles" resolves to /styles. That folder does not exist, so the start is refused with status 1. Under the new lines `chdir` succeeds and `getcwd` gives "/opt/game/bin". The base folder, which is that path cut at its last slash, becomes "/opt/game", and "../styles" resolves to /opt/game/styles, so the check passes.

As a second example, take `--mode`, a misspelling of `--modes`. At present the game simply starts. With the new lines the parser finds no match, `shell_fatal` says that `--mode` is an unknown argument and that `--help` lists the known ones, and the program ends with status 1 before SDL comes up. With the correct spelling and a table of two entries, 1920 x 1080 and 1280 x 720, the output is two lines numbered 0 and 1. The count starts at 0 because `render_resolution` is used as an index into that table.

A test can pin most of this down by running the program without a display: `--help` gives status 0 and text on standard output, while `--dir` as the last word and an unknown word each give status 1 and one line on standard error. With a display, a nonexistent folder after `--dir` should give status 1 and leave no "console.txt" in the starting folder, and a valid folder without assets beside it should still be refused by the existing check. Finally, a start without arguments should log the same base folder as before, because the null `dir` skips the `chdir`.

@@ -1,5 +1,7 @@
 // main.cpp -- the program's entry: brings up SDL, the pool and the log, lets the life
-// cycle build the game, runs the main loop and tears everything down in order.
+// cycle build the game, runs the main loop and tears everything down in order. The
+// command line may name the folder to run in, or ask for the full-screen modes or the
+// list of options instead of a game.
 
 #include "core/con.h"
 #include "core/file.h"
@@ -13,6 +15,7 @@
 
 #include <SDL.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -22,8 +25,23 @@
 // without a display SDL 1.2 would fall back to a text-mode driver (caca, aalib) that
 // fills the terminal with escape codes and then cannot give GL anyway.
 static const char MAIN_VIDEO_DRIVER[] = "x11";
-// Exit status of a start refused before the window opens, as the window layer's.
+// Exit status of a start refused before the window opens (a bad command line included),
+// as the window layer's.
 constexpr int MAIN_START_FAILED = 1;
+
+// What --help prints.
+static const char MAIN_HELP[] =
+    "options:\n"
+    "  --dir FOLDER  run in FOLDER; the assets lie beside it, in ../styles and ../menu\n"
+    "  --modes       print the full-screen modes by their render_resolution number and end\n"
+    "  --help        print this list and end\n";
+
+// What the command line asked for.
+struct MainOptions {
+    const char *dir;   // the folder to run in; null = the one the program was started in
+    int modes;         // non-zero: print the full-screen modes and end
+    int help;          // non-zero: print MAIN_HELP and end
+};
 
 // Drains SDL's queue. Keys and the mouse are sampled by the input timer, so every
 // event but focus and quit is discarded.
@@ -44,9 +62,23 @@
     }
 }
 
-// The asset tree one folder above the working folder: without "../styles" and "../menu"
-// the game would run on with nothing to show. Returns 0 (logged and told) when one is
-// not a folder.
+// Prints the full-screen modes, each behind the number render_resolution selects it by.
+static void main_print_modes(void)
+{
+    zwin_list_modes();
+    if (zwin_mode_count == 0) {
+        printf("no full-screen modes listed; the game uses %d x %d\n", ZWIN_FALLBACK_WIDTH,
+               ZWIN_FALLBACK_HEIGHT);
+        return;
+    }
+    for (int i = 0; i < zwin_mode_count; i++) {
+        printf("%2d  %d x %d\n", i, zwin_modes[i].width, zwin_modes[i].height);
+    }
+}
+
+// The asset tree one folder above the working folder (the one --dir names, when given):
+// without "../styles" and "../menu" the game would run on with nothing to show. Returns 0
+// (logged and told) when one is not a folder.
 static int main_asset_folders_present(void)
 {
     init_asset_dirs();
@@ -65,10 +97,41 @@
     return 1;
 }
 
+// Reads the whole command line into *options before anything acts on it. Returns 0 (told
+// on the terminal) for an unknown argument or a --dir without its folder.
+static int main_read_options(int argc, char **argv, MainOptions *options)
+{
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (strcmp(arg, "--dir") == 0) {
+            if (i + 1 >= argc) {
+                shell_fatal("shell", "%s needs a folder", arg);
+                return 0;
+            }
+            options->dir = argv[++i];
+        } else if (strcmp(arg, "--modes") == 0) {
+            options->modes = 1;
+        } else if (strcmp(arg, "--help") == 0) {
+            options->help = 1;
+        } else {
+            shell_fatal("shell", "unknown argument %s (--help lists the known ones)", arg);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    (void)argc;
-    (void)argv;
+    // Before SDL: the help and a refusal need no display.
+    MainOptions options = {nullptr, 0, 0};
+    if (!main_read_options(argc, argv, &options)) {
+        return MAIN_START_FAILED;
+    }
+    if (options.help) {
+        fputs(MAIN_HELP, stdout);
+        return 0;
+    }
     setenv("SDL_VIDEODRIVER", MAIN_VIDEO_DRIVER, 0);
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) {
         // The log is not open yet: the terminal is the only place to say it.
@@ -81,6 +144,15 @@
     g_app_iconified = 0;
     mem_init();
 
+    if (options.modes) {
+        main_print_modes();
+        return 0;
+    }
+    // The base folder, the log and the asset paths all follow the working folder.
+    if (options.dir && chdir(options.dir) != 0) {
+        shell_fatal("shell", "cannot run in folder %s: %s", options.dir, strerror(errno));
+        return MAIN_START_FAILED;
+    }
     char cwd[SHELL_BASE_DIR_SIZE];
     shell_set_base_dir(getcwd(cwd, sizeof(cwd)));
     log2file("log2file", "console.txt");
